The dialog that asks before turning on the local service is worded once, when it opens, and then ignores the model. If the service changes while it is open, it keeps asking an outdated question, and confirming still runs start-or-repair even when the Home screen's primary button would now do something else.

While open, the dialog should show the model's current wording. Its confirm button should be unavailable while a reconcile runs, and become the default again afterwards. The dialog should close by itself once asking no longer applies, and a late confirm should then start nothing.

The primary button and the confirmation dialog treat the model differently. `runPrimaryAction` reads the inputs at the moment of the press, and its comment says why: the action should match the model even if the hero has not been redrawn yet. `openConfirmation` reads the title, message and action title once, puts them into the `QMessageBox`, and never looks at the model again.

The box is window-modal and opened with `open()`, which returns at once. The event loop therefore keeps running and the model keeps changing for as long as the user leaves the question unanswered. A status refresh can finish, a reconcile can begin, or the service can come up by another route. None of that reaches the box today.

The second half of the problem is the click handler. It calls `confirmLocalServiceStartOrRepair()` unconditionally. The decision that led to the question was `OverviewPrimaryAction::confirmStart`, but nothing checks that this decision still holds when the user finally answers.

Take a concrete sequence. The dialog opens while the action is `confirmStart`, and then the service starts elsewhere, so the action becomes `unlock`. At present the box still asks its old question, and pressing confirm runs the start-or-repair command, although the primary button would call `unlockOperatorSession()`. With the new lines the model change reaches the box, `unlock` is neither `confirmStart` nor `none`, and the box is rejected. If a click gets in first, the handler reads `unlock` and returns without starting anything.

A second sequence stays within the same decision. Suppose the action title is "Turn on" when the box opens and the model later words it "Repair", with the action still `confirmStart`. Today the button keeps saying "Turn on" while the command behind it is the same start-or-repair. With the change, `putQuestion` sees that the button text differs and sets "Repair", and it handles the title and the message in the same way.

The case of a running reconcile needs its own answer. There the action is `none`, and the primary button does nothing on a press. Closing the box would be too eager, because the reconcile may end with the service still off and the question valid again. So I keep the box open and disable the confirm button, which gives the same result as pressing the primary button at that moment. Cancel stays usable throughout.

Disabling a focused button has a side effect in Qt: focus moves on, most likely to Cancel, and Return would then press Cancel even after the confirm button is enabled again. That would break the rule, stated beside the button setup, that Return confirms. So when the button goes from disabled to enabled I call `setDefaultButton` again, which also gives it the focus. I do this only on that transition, so an ordinary model change does not take the focus away from a user who has tabbed to Cancel.

To follow the model I use `ModelObserver`, the same class that `StateView::followModel` uses for the screen itself. Its owner is the box, so it is destroyed together with the box and needs no member in the class. The alternative is to update the dialog from the screen's `apply`, but that runs only when `OverviewScreenState` differs from the state on screen. The confirmation texts are not part of that state, so a change of wording alone could be missed.

I also considered only checking again on the click. That would prevent the wrong command, but the user would still read an outdated question and then press a button that silently does nothing. Conversely, relying on the observer alone would assume that it always runs before a click is delivered, and whether its callback is immediate or batched still has to be checked. Doing both makes the result independent of that timing.

The rule for what applies now should exist once. A small file-local helper, `currentPrimaryAction`, reads the inputs and asks `OverviewScreenState::primaryAction`. The switch in `runPrimaryAction`, the click handler and the observer all call it, so the dialog cannot drift from the button. For the switch this is the same expression as before, so the primary button behaves as it does now.

Closing needs some care. The box has `WA_DeleteOnClose`, and Qt defers that deletion, so there is a short period in which the box is hidden but its observer is still alive. Confirming also makes the model change, and `QMessageBox` has probably already closed itself by the time our click handler runs. `followService` therefore returns immediately when the box is not visible, so a closed box is neither reworded nor rejected a second time. The deferred deletion also means that calling `reject()` from inside the observer's callback does not destroy the observer while it is running.

The initial wording goes through the same `putQuestion`, so there is a single place that knows the title doubles as the text. The confirm button has to exist before that call, so it is created first, with the action title already set. The plain text format is still set before any model text goes in, and `fitMessageBox` still runs once, after the texts are set and before `open()`. Later text changes rely on the message box adjusting its own size, and I skip the setters when nothing differs, to avoid needless layout work.

For callers, `confirmation()` keeps its meaning, with one visible difference: the dialog can now disappear without the user touching it. `confirmation_` is a `QPointer`, so it becomes null when the deferred deletion runs, and the next press that calls for a question can open a new box. A confirm under an unchanged `confirmStart` still issues `confirmLocalServiceStartOrRepair()` exactly as today.

A test should open the dialog through `runPrimaryAction` and then change the model under it. One case changes only the confirmation texts and expects the box and its button to show the new ones. Another sets a reconcile in progress, expects `orv-overview-confirm` to be disabled, ends the reconcile, and expects the button to be enabled and the default again. A third moves the action away from `confirmStart` and expects the box to be gone after deferred deletes are processed, with no start command issued. A plain confirm should still issue exactly one.

@@ -6,6 +6,9 @@
  * a model operation or move the window's sidebar selection. The primary button does not use the
  * state last shown: runPrimaryAction re-reads the model, so a click acts on current values.
  * Turning the service on goes through a single window-modal dialog tracked by `confirmation_`.
+ * While it is open, the dialog follows the model as well: its wording stays current, its confirm
+ * button waits while a reconcile runs, and it closes by itself once the primary action is no
+ * longer the one that asks.
  */
 #include "app/screens/overview/OverviewScreen.h"
 
@@ -19,6 +22,7 @@
 #include "app/model/ApprovalsFace.h"
 #include "app/model/ConnectionsFace.h"
 #include "app/model/HandoffFace.h"
+#include "app/model/ModelObserver.h"
 #include "app/model/ServiceFace.h"
 #include "app/model/VaultSessionFace.h"
 #include "app/screens/common/SidebarItem.h"
@@ -43,6 +47,61 @@
 namespace orv {
 
 using namespace OverviewText;
+
+namespace {
+
+// The primary button's action on the model's values now. The button and the confirmation dialog
+// both decide by it, so the two cannot disagree.
+OverviewPrimaryAction currentPrimaryAction(OverviewInputs::Faces model) {
+  return OverviewScreenState::primaryAction(OverviewInputs::read(model));
+}
+
+// What the confirmation dialog asks, as the model words it for the service's present state.
+struct ConfirmationQuestion {
+  QString title;
+  QString message;
+  QString actionTitle;
+
+  static ConfirmationQuestion read(const ServiceFace& service) {
+    return {.title = qtext(service.localServiceConfirmationTitle()),
+            .message = qtext(service.localServiceConfirmationMessage()),
+            .actionTitle = qtext(service.localServiceConfirmationActionTitle())};
+  }
+};
+
+// Puts the question into the box and touches only the texts that differ, since each setter may lay
+// an open box out again.
+void putQuestion(QMessageBox& box, QPushButton& confirm, const ConfirmationQuestion& question) {
+  // The title is the text too: a window-modal sheet shows no window title on every platform.
+  if (box.windowTitle() != question.title) box.setWindowTitle(question.title);
+  if (box.text() != question.title) box.setText(question.title);
+  if (box.informativeText() != question.message) box.setInformativeText(question.message);
+  if (confirm.text() != question.actionTitle) confirm.setText(question.actionTitle);
+}
+
+// Brings an open confirmation in line with `action`, the primary button's action now.
+void followService(QMessageBox& box, QPushButton& confirm, OverviewPrimaryAction action, const ServiceFace& service) {
+  // An answered box is only waiting for its deletion.
+  if (!box.isVisible()) return;
+  if (action == OverviewPrimaryAction::none) {
+    // A reconcile runs. It may leave the service off, so the question stays but cannot be confirmed.
+    confirm.setEnabled(false);
+    return;
+  }
+  if (action != OverviewPrimaryAction::confirmStart) {
+    // There is nothing left to ask; the primary button already offers the step that fits.
+    box.reject();
+    return;
+  }
+  putQuestion(box, confirm, ConfirmationQuestion::read(service));
+  if (!confirm.isEnabled()) {
+    confirm.setEnabled(true);
+    // Disabling the button gave its focus away; Return must confirm again.
+    box.setDefaultButton(&confirm);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `model_` exists before the recovery and
 // approval lambdas are built; those lambdas only capture `this` and run later, on a click.
@@ -177,7 +236,7 @@
 void OverviewScreen::runPrimaryAction() {
   // The inputs are read now, not taken from the last applied state, so the action matches the
   // model even if the hero has not yet been redrawn.
-  switch (OverviewScreenState::primaryAction(OverviewScreenState::Inputs::read(model_))) {
+  switch (currentPrimaryAction(model_)) {
     case OverviewPrimaryAction::checkAgain: model_.serviceFace().refreshLocalServiceStatus(); return;
     // While a reconcile runs, a press does nothing.
     case OverviewPrimaryAction::none: return;
@@ -216,13 +275,9 @@
   box->setPalette(brandPalette());
   // Model-supplied text is shown literally and never parsed as rich text.
   box->setTextFormat(Qt::PlainText);
-  const QString title = qtext(model_.serviceFace().localServiceConfirmationTitle());
-  // The title is the text too: a window-modal sheet shows no window title on every platform.
-  box->setWindowTitle(title);
-  box->setText(title);
-  box->setInformativeText(qtext(model_.serviceFace().localServiceConfirmationMessage()));
-  QPushButton* confirm =
-      box->addButton(qtext(model_.serviceFace().localServiceConfirmationActionTitle()), QMessageBox::AcceptRole);
+  const ConfirmationQuestion question = ConfirmationQuestion::read(model_.serviceFace());
+  QPushButton* confirm = box->addButton(question.actionTitle, QMessageBox::AcceptRole);
+  putQuestion(*box, *confirm, question);
   confirm->setObjectName(QStringLiteral("orv-overview-confirm"));
   QPushButton* cancelButton = box->addButton(qtext(cancel), QMessageBox::RejectRole);
   cancelButton->setObjectName(QStringLiteral("orv-overview-cancel"));
@@ -230,11 +285,21 @@
   box->setDefaultButton(confirm);
   box->setEscapeButton(cancelButton);
   // Only the confirm button starts the service; cancel, Escape or closing the box just dismiss it.
-  connect(confirm, &QPushButton::clicked, this, [this] { model_.serviceFace().confirmLocalServiceStartOrRepair(); });
+  // The click decides on the model's values now, like the primary button: a confirm that comes after
+  // the question stopped applying starts nothing.
+  connect(confirm, &QPushButton::clicked, this, [this] {
+    if (currentPrimaryAction(model_) != OverviewPrimaryAction::confirmStart) return;
+    model_.serviceFace().confirmLocalServiceStartOrRepair();
+  });
   confirmation_ = box;
   fitMessageBox(box);
   // open() returns at once, leaving the dialog window-modal to its parent, unlike exec().
   box->open();
+  // The model can change while the question is open. The observer is a child of the box and goes
+  // with it.
+  new ModelObserver(model_.modelFace(), box, [this, box, confirm] {
+    followService(*box, *confirm, currentPrimaryAction(model_), model_.serviceFace());
+  });
 }
 
 // Whether the desktop could open it is not reported back.
